The hook audit tests cover one forgotten hook, and only until something wires it. They would still pass if the audit reported extra names, lost a second forgotten hook of the same part, or kept reporting a part that no longer exists. The run through the live program ends with the editor and its plot open, so an input page, a closed editor and an editor opened again go unaudited. Please extend the tests to cover these situations with exact expectations, so that neither a false report nor a missed hook gets past them.

The audit is only useful if its report can be trusted both ways: a forgotten hook must show up, and nothing else may. The present test makes one AddedPart with a single hook, showSomething, and checks the report with Contains. It then wires the hook and expects an empty report. This proves that a forgotten hook is found and that wiring clears it, but it says little about the rest of the report.

The weak point is Contains. Suppose the audit returned "AddedPart::showSomething" together with some unrelated name while the part is unwired. The present check accepts that list, because one element matches. ElementsAre rejects it, because the whole list has to match. The exact form is safe here: the test first asserts that the report is empty, so whatever appears afterwards comes from the part the test makes.

One hook per part also cannot show that hooks are tracked individually. I give AddedPart a second one, askSomething, with a different signature, so the unwired default is also exercised for a function that returns a value. With both unwired, the report must be "AddedPart::askSomething" followed by "AddedPart::showSomething". After showSomething is wired, only "AddedPart::askSomething" may remain, and after the second wiring the report is empty. The registry documents its names as sorted, and I declare askSomething after showSomething so that declaration order differs from the expected order. A report in order of construction would therefore fail. UnorderedElementsAre would also pin the contents, but it would give up that documented ordering for no benefit.

The other documented way out of the registry is that the part itself goes away, and the present test never takes it, since it always wires the hook first. A new case makes two parts and wires a different hook in each, so one still lacks askSomething and the other still lacks showSomething. The report must hold both names, then only "AddedPart::askSomething" once the second part is destroyed, then nothing once the first is gone too. Keeping one part alive matters: an audit that dropped too much when any part was destroyed would still end up empty, and only the middle check would catch it. I leave a different hook unwired in each part on purpose, because two unwired hooks with the same name would raise the question of whether the report repeats a name. The registry's description does not settle that, and this test should not decide it by accident.

The live-program test stops once output 2 is shown and its plot is docked. Two later stages are worth auditing. The first is an input page: the comment on index 5 says output 2, and with four inputs ahead of the outputs, index 0 is input 1. The second is closing the editor and opening it again. EditorHost creates the editor window when it is closed, so a second opening builds a new window, and a connection made only for the first window would go unnoticed today. The audit therefore runs after the close and again after the reopening.

I close the editor through HandOverClose, which the host offers for exactly this slot, and reopen it with the same tile click the test already uses. The old editor pointer is not touched after the close, since the window it refers to has probably been destroyed by then. The reopening is guarded with ASSERT_NE, so that a missing editor is reported as such and does not pass as an empty audit. I make no claim about which page the new window shows or whether the plot docks again, because that belongs to the editor's own tests.

Each new audit in the live run carries its own message, as the existing ones do, so a failure names the stage that left a hook open. The existing checks in that run stay in place and come first. Only the test code changes, and the new expectations rest on behaviour the registry and the editor host already document.

@@ -18,12 +18,13 @@
 namespace olvo {
 namespace {
 
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A part that a later change might add to the program, with a hook it forgot to wire.
+// A part that a later change might add to the program, with two hooks it forgot to wire.
 struct AddedPart {
     std::function<void(int slot)> showSomething = Unwired{"AddedPart::showSomething"};
+    std::function<bool()> askSomething = Unwired{"AddedPart::askSomething"};
 };
 
 TEST(ProgramHookAudit, FindsAHookOfAnyPartTheProgramMakes)
@@ -33,8 +34,28 @@
     ASSERT_THAT(run.program->UnwiredHooks(), IsEmpty());
 
     auto added = std::make_unique<AddedPart>();
-    EXPECT_THAT(run.program->UnwiredHooks(), Contains("AddedPart::showSomething"));
+    EXPECT_THAT(run.program->UnwiredHooks(), ElementsAre("AddedPart::askSomething", "AddedPart::showSomething"));
     added->showSomething = [](int) {};
+    EXPECT_THAT(run.program->UnwiredHooks(), ElementsAre("AddedPart::askSomething"));
+    added->askSomething = [] { return true; };
+    EXPECT_THAT(run.program->UnwiredHooks(), IsEmpty());
+}
+
+// A part that goes takes its unwired hooks with it, and no other part's.
+TEST(ProgramHookAudit, ForgetsTheHooksOfAPartThatIsGone)
+{
+    test::DeviceEmulator device{{.modelCode = 4, .name = "E2E"}};
+    test::ProcessorUnderTest run{device};
+    ASSERT_THAT(run.program->UnwiredHooks(), IsEmpty());
+
+    auto staying = std::make_unique<AddedPart>();
+    staying->showSomething = [](int) {};
+    auto going = std::make_unique<AddedPart>();
+    going->askSomething = [] { return true; };
+    EXPECT_THAT(run.program->UnwiredHooks(), ElementsAre("AddedPart::askSomething", "AddedPart::showSomething"));
+    going.reset();
+    EXPECT_THAT(run.program->UnwiredHooks(), ElementsAre("AddedPart::askSomething"));
+    staying.reset();
     EXPECT_THAT(run.program->UnwiredHooks(), IsEmpty());
 }
 
@@ -60,6 +81,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(run.program->Plots().Window().isVisible());
     EXPECT_THAT(run.program->UnwiredHooks(), IsEmpty()) << "with the editor and its plot open";
+
+    test::Click(editor->UCBtnPage[0]);  // input 1
+    QCoreApplication::processEvents();
+    EXPECT_THAT(run.program->UnwiredHooks(), IsEmpty()) << "with an input's page shown";
+
+    // An editor opened again is made anew, and has to be wired anew.
+    run.program->Editors().HandOverClose(kSlot);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(run.program->UnwiredHooks(), IsEmpty()) << "with the editor closed";
+    ASSERT_NE(run.OpenEditorFromTile(kSlot), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(run.program->UnwiredHooks(), IsEmpty()) << "with the editor opened again";
 }
 
 } // namespace
